Periodic tasks registered through `ServiceContext::every` are invisible to monitoring. A task that throws leaves one log line, and a task that overruns its period skips runs without any trace, so a gauge or clean-up can go stale unnoticed. `GET /metrics` should report, summed over a service's periodic tasks, how many runs have ended, how many of those threw a `std::exception`, how many whole periods were missed because a run began late, and how many seconds the tasks have taken. The totals should be present at zero from start-up, so that alerts have a baseline. Scheduling and the existing log line should stay as they are.

`PeriodicRunner::run()` calls each due task inside a `try` block, and a `std::exception` ends in `log_line` with "periodic task threw: " and the exception's text. That is the whole record of the failure. The task stays on its schedule, which is right, but a task that fails on every run looks the same to a metrics scraper as one that works. This matters because `every` is meant for gauges and clean-ups: when a gauge task fails, the gauge probably just keeps its last value.

Overruns leave even less behind. The next due time is counted from `now`, so missed periods are not made up, and nothing notes that they were missed. The comment there has a good example: with a 1000 ms period, a wake-up at 5003 sets the next run to 6003, and if the task lasts until 7503 it runs once more then. The present code gives exactly that one run and no sign of the delay. With the new code the same run finds a due time of 6003 and a `now` of 7503. The difference is 1500 ms, which divided by 1000 ms gives one missed period.

The runner is the right place to measure this, because it alone knows the due time, the start and the outcome of each call. Wrapping the function in the `context.every` callback would catch failures and durations, but the wrapper would have no access to the due time and would need a second exception path. `run_service` already creates `metrics` before `periodic`, so the runner can hold a reference: the locals are destroyed in reverse order, and the thread is therefore joined while the metrics still exist.

I keep the totals per service and not per task. `every` takes only a period and a function, so a task has no name, and `add_counter` accepts a plain metric name without labels. Names for tasks would mean changing the interface that services use. Totals are enough to raise an alert, and the existing log line carries the exception text that helps to find the task. The four counters are `periodic_task_runs_total`, `periodic_task_failures_total`, `periodic_task_missed_periods_total` and `periodic_task_seconds_total`.

The constructor records zeros once, so the counters should exist before any task has run. Without that, the failure counter would first appear together with the first failure, and a rate over it could miss that failure. The consequence is that a service without periodic work also reports four zeros, which is harmless and true.

The missed periods have to be computed before `due` is overwritten, and while the mutex is still held, since they read the task entry. Integer division drops a partial period: with a 1000 ms period, a start 999 ms late counts nothing and one 1000 ms late counts one. `every` does not forbid a zero period, and the division would then be undefined, so I compute the count only for a positive period. Such a task keeps running as it does today and reports no missed periods.

The duration is taken around the `try` block and its handler, after the mutex is released, and a failed run contributes its time as well. Recording happens before the mutex is taken again. `Metrics` is thread-safe by its own contract, so it needs no help from `mutex_`, and `add()` is not held up by it. A task that is running when the service stops is still counted, because the check of `stopping_` comes after the recording. The comment on `mutex_` says when `run()` does not hold it, so it has to mention the recording too.

A test should register a task that throws a `std::runtime_error` and another that succeeds, then read `/metrics` and expect a positive failure count that is lower than the run count. A second case should use a task that sleeps for several of its periods and expect a positive number of missed periods. Both should poll with a generous limit and not expect exact counts, since the timing depends on the machine. A service without periodic tasks should show the four counters at zero.

@@ -26,9 +26,12 @@
 namespace wz::server {
 namespace {
 
-// The background thread behind ServiceContext::every.
+// The background thread behind ServiceContext::every. It counts what its tasks do in the metrics,
+// which must outlive it.
 class PeriodicRunner {
 public:
+    // Recording zeros creates the counters, so a scrape before the first run already finds them.
+    explicit PeriodicRunner(Metrics& metrics) : metrics_(metrics) { record(0, 0, 0, 0); }
     ~PeriodicRunner() { stop(); }
 
     // The first run comes one period after this call, not at once. The thread starts with the
@@ -77,6 +80,11 @@
             // the lock is released, and that can move the vector's storage.
             for (std::size_t i = 0; i < tasks_.size(); ++i) {
                 if (tasks_[i].due > now) continue;
+                // Whole periods that have passed since the due time, read before it is replaced. In
+                // the example below, the run due at 6003 starts at 7503 and has missed one. A period
+                // of zero has nothing to miss and can't be divided by.
+                std::int64_t missed = 0;
+                if (tasks_[i].period.count() > 0) missed = (now - tasks_[i].due) / tasks_[i].period;
                 // Counted from now, and before the task runs, so missed periods are not made up.
                 // With a 1000 ms period, a wake-up at 5003 sets the next run to 6003; if the task
                 // lasts until 7503, it runs once more then, not twice.
@@ -87,19 +95,37 @@
                 // Released for the call so that a task can call add() itself and a slow one
                 // doesn't block add() or stop().
                 lock.unlock();
+                double failures = 0;
+                auto started = std::chrono::steady_clock::now();
                 try {
                     fn();
                 } catch (const std::exception& e) {
                     // The due time is already set, so a task that throws stays on the schedule.
+                    failures = 1;
                     log_line(std::string("periodic task threw: ") + e.what());
                 }
+                // A failed run counts as a run too, and its time is included.
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+                record(1, failures, static_cast<double>(missed), took.count());
                 lock.lock();
                 if (stopping_) break;
             }
         }
     }
 
-    // Guards tasks_ and stopping_. run() holds it except while it waits and while a task runs.
+    // Adds to the totals over all tasks; they have no names that could tell them apart. Needs no
+    // lock, since Metrics is thread-safe.
+    void record(double runs, double failures, double missed, double seconds) {
+        metrics_.add_counter("periodic_task_runs_total", runs, "Periodic task runs that ended, failed ones included.");
+        metrics_.add_counter("periodic_task_failures_total", failures, "Periodic task runs that threw.");
+        metrics_.add_counter("periodic_task_missed_periods_total", missed,
+                             "Whole periods missed because a periodic task started late.");
+        metrics_.add_counter("periodic_task_seconds_total", seconds, "Time spent in periodic tasks.");
+    }
+
+    Metrics& metrics_;
+    // Guards tasks_ and stopping_. run() holds it except while it waits and while a task runs and
+    // is recorded.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Task> tasks_;
@@ -325,7 +351,7 @@
     // periodic thread is joined before the router and the metrics go away.
     Metrics metrics;
     Router router;
-    PeriodicRunner periodic;
+    PeriodicRunner periodic(metrics);
     std::vector<std::function<void()>> stop_hooks;
     ServiceContext context{config, options->data_dir, metrics, options->stages, {}, {}};
     // Both callbacks refer to locals of run_service, so they must not be called after it returns.
